A SYMBOL field whose code cannot be put into the text (a control character, a surrogate or out-of-range Unicode value, or a code above 255 that is not given as Unicode) currently disappears. Nothing is inserted, yet the reader treats the field as kept, so its stored result is passed over and the read is not marked as lossy. Such a field should be handled like any other field the reader cannot convert: offered to the owner through OnField, otherwise read as its result text and recorded as a dropped field. SYMBOL fields with usable codes must behave as they do today.

InsertSymbol rejects some codes on purpose. It returns without doing anything for codes below 32, for Unicode codes above 0x10FFFF or in the surrogate range, and for non-Unicode codes above 255. Those rejections are sensible, because such codes would break the paragraph or produce text that cannot be written. The trouble is that InsertSymbol returns void, so its caller never learns that nothing was inserted.

DoSymbolField sets FFieldInserted and returns true once RDProcessSymbolField has recognised the instruction, whatever InsertSymbol did with the code. In EndFieldInstruction, a true answer from ProcessSpecialFieldCode means an immediate return, so NoteDroppedContent(rdrtfdcField) is not reached. FFieldInserted most likely makes the destination code skip the field's result. The document therefore loses the symbol and also the text the source stored for it, and DroppedContent does not mention the field. The last part is the worst, because the header says a document read with dropped content must not be written back over its source, and here the owner gets no such warning.

Take a field with the instruction SYMBOL 960 \f "Arial" and the result π. RDProcessSymbolField should give CharCode 960 with IsUnicode false. Today InsertSymbol gets past the check for codes below 32, takes the non-Unicode branch, finds 960 above 255 and returns. DoSymbolField still reports success, so the field is counted as kept although no character was delivered. With the new check, DoSymbolField returns false for 960, and if the owner does not take the field, EndFieldInstruction records rdrtfdcField and the π is read as ordinary text.

A second example is a Unicode symbol with code 55357, which is 0xD83D, half of a surrogate pair. The present range check in InsertSymbol stops it, and the field vanishes in the same silent way. Under the new lines the same range test gives false before DoSymbolField does anything, and the field's result is used. By contrast, code 183 without the Unicode switch passes both the old and the new conditions and is still inserted through PutChar.

The simplest repair would be to let InsertSymbol return a bool, but it is a member declared in the header, and I want to keep this within the one source file. It would also answer too late. By then DoSymbolField has already changed the font, size and rds of the current state, and a refusal would have to travel back through the restoring code. Asking the question before any of that happens is cleaner, so I put the conditions into a file-local function, IsInsertableSymbol, and call it right after RDProcessSymbolField. A refused symbol then leaves the reader's state untouched, just like an instruction that is not a SYMBOL field at all.

Another option is to leave the flow as it is and only call NoteDroppedContent when the code is unusable. That would make the read honest, but it would still throw away the result text, which is the best available rendering of the symbol. The reader already has a rule for fields it cannot convert, which is to read the result as text and record the field. Returning false applies that rule without a special path for symbols.

Returning false has one consequence the owner can notice. ProcessSpecialFieldCode goes on to the remaining recognisers, which should not match a SYMBOL instruction, and ends in DoCustomField, so OnField is now raised for these fields. I think that is right, since the owner may know what to do with a private code. If it makes an item of the field or asks to collect the text, that answer is respected as for any other field. I extend the comment on DoCustomField so that it says these symbols arrive there.

InsertSymbol keeps its protection by calling the same function at its start. That way the two places cannot drift apart, and any other caller of InsertSymbol still gets nothing inserted for a bad code. The individual range checks inside its two branches become redundant and go. The conditions themselves are carried over exactly: 32 and 255 remain accepted for a byte code, 0x10FFFF remains accepted for a Unicode code, and 0xD800 to 0xDFFF remain refused.

An unusable symbol with an empty result still adds no text, because there is none to add, but the read is now marked. AfterTableRow is also no longer cleared for a refused symbol. That seems correct, since nothing has been placed at that point, and the result text presumably clears it when it arrives.

Tests should pin down both sides of each limit. Codes 31, 256 without Unicode, and 0xD800 and 0x110000 with Unicode should each deliver the result text and include rdrtfdcField in DroppedContent when OnField is unset. Codes 32 and 255, and a Unicode code above 0xFFFF that needs two units, should deliver the symbol and leave that mark off. One more case with OnField set should check that the owner is asked about a refused symbol and that rtf_frm_Skip leaves the read unmarked.

@@ -68,6 +68,7 @@
         return;
     if (IsShapeFieldCode(Code))
         return;
+    // A symbol that the text cannot hold comes here as well: its result is read.
     NoteDroppedContent(rdrtfdcField);
 }
 
@@ -208,10 +209,30 @@
     return nullptr;
 }
 
+// Whether the text can hold the character that a SYMBOL field names.
+static bool IsInsertableSymbol(uint32_t CharCode, bool IsUnicode)
+{
+    // A control character would break the paragraph.
+    if (CharCode < 32)
+        return false;
+    // A code not given as Unicode is one byte in the font's code page.
+    if (!IsUnicode)
+        return CharCode <= 255;
+    // Half of a surrogate pair, or a code past the last character, makes text
+    // that cannot be written.
+    const bool IsSurrogate = CharCode >= 0xD800 && CharCode <= 0xDFFF;
+    return CharCode <= 0x10FFFF && !IsSurrogate;
+}
+
+// A symbol that the text cannot hold is not taken, and nothing is changed for
+// it: the field goes the way of any other field, so that its result is not
+// lost and the read is marked.
 bool TRDRTFReader::DoSymbolField(const QString& Code)
 {
     TRDSymbolField Symbol;
     if (!RDProcessSymbolField(Code, Symbol))
+        return false;
+    if (!IsInsertableSymbol(Symbol.CharCode, Symbol.IsUnicode))
         return false;
     TRDRTFReaderState& S = *FRTFState;
     TRDRTFCharProperties& CP = S.CharProps();
@@ -244,20 +265,18 @@
     CP.FSizeDoubleNormal = SavedSize;
     CP.FFontNameDef = SavedFont;
     CP.FIsCS = SavedCS;
+    // The symbol is in the text: it stands for the field.
     S.FFieldInserted = true;
     AfterTableRow = false;
     return true;
 }
 
-// Control characters and code points that are no characters insert nothing:
-// they would break the paragraph or make text that cannot be written.
+// A code that the text cannot hold (IsInsertableSymbol) inserts nothing.
 void TRDRTFReader::InsertSymbol(uint32_t CharCode, bool IsUnicode)
 {
-    if (CharCode < 32)
+    if (!IsInsertableSymbol(CharCode, IsUnicode))
         return;
     if (IsUnicode) {
-        if (CharCode > 0x10FFFF || (CharCode >= 0xD800 && CharCode <= 0xDFFF))
-            return;
         char16_t Units[2];
         const int Count = QChar::requiresSurrogates(CharCode) ? 2 : 1;
         if (Count == 2) {
@@ -271,8 +290,6 @@
             ParseUnicodeChar(Units[I]);
         }
     } else {
-        if (CharCode > 255)
-            return;
         SetCharSource(-1, -1, false);
         PutChar(static_cast<uint8_t>(CharCode), true, true);
     }
@@ -321,9 +338,9 @@
     return true;
 }
 
-// Any other field is offered to the owner, who may make an item of it, ask
-// for its result text, or let the result be read as text (and the field is
-// not kept).
+// Any other field, a symbol that the text cannot hold among them, is offered
+// to the owner, who may make an item of it, ask for its result text, or let
+// the result be read as text (and the field is not kept).
 bool TRDRTFReader::DoCustomField()
 {
     if (!OnField)
